The registry tests look up a handful of named classes, such as ACLineSegment and Model. A fault that touches any other class of the two compiled vocabularies, for example a wrong ancestor or a lost inherited attribute, goes unnoticed. We want the registry's answers for keys, families, namespaces, ancestry, attributes and concrete subclasses checked for each class of both families against the vocabulary records. The superclass indices should also be shown to lead to a root, because today a cycle among them satisfies the table checks. The existing samples stay, and the tests must pass on the present tables.

The CompiledRegistry tests build one registry over both real vocabularies and then ask it about classes picked by name. FamilyPrefixesFromTheFirstClass looks at the first class of each table, FileHeaderClasses at Model and its two subclasses, DatasetMetadataClasses at a few nc classes. These samples are useful because they state facts about the published profiles, but they say little about the rest of the tables. If the registry gave a wrong ancestor for a class nobody named, these tests would still pass.

The table checks have a related hole. For a class with a superclass, TableOrdersAndTypeKeys expects the index to be smaller than the number of classes and stops there. That proves the index is usable, not that following it leads anywhere. Take a table of ten classes where class 3 names class 5 as its superclass and class 5 names class 3. Both indices are below 10, so both expectations hold, although neither class has a root.

The missing expectations need no new lists of names. The vocabulary records already hold the superclass index, the namespace, the attributes and the concrete flag of each class. What the registry answers is derived from these, so a test can derive the same answers in a plain, slow way and compare. That is better than adding more hand-written samples, which would grow with each profile release and still leave classes out.

The basis is a helper, superclass_chain, which follows the indices from one class upwards and returns the list with the root first. The registry header promises the same order for class_ancestry, so the two lists can be compared directly. The helper reads the vocabulary alone and never asks the registry, because a comparison of the registry with itself would prove nothing.

The helper must cope with a faulty table, since it is also what detects one. It does not follow an index outside the table, and it stops once the list is as long as the table. A chain without a cycle cannot be longer than that, so the limit never cuts a valid chain short. In the ten-class example the list stops at ten entries and its front still has a superclass, so the new expectation in TableOrdersAndTypeKeys fails with the class name. For a valid class the front is a root and the expectation holds.

Class lookups come next. The registry is built from the same vocabulary objects that the compiled functions return on each call, so I can compare addresses and not just names. Looking up a type key has to give the very record in the table, and so does looking up the name within its namespace. The bare-name table covers the primary family only, so it has to hold exactly the cgmes classes. I also compare the total sizes of the key and namespace tables with the class counts, which catches surplus or overwritten entries.

One point about namespaces needs care. Both families use the rdf namespace, so one namespace table holds classes of both. The total over the namespace tables equals the total of the classes only while no two classes share both namespace and name. The cgmes class there is Statements and the nc class is Statement, so the names differ and the sum holds. If a later vocabulary brought a clash, one record would hide the other, and the test should say so.

The family of a key is chosen by the longest matching class prefix, and the cgmes prefix is empty, so it matches any key at all. For the key nc:ACDCConverter both prefixes match and the longer one must win. The present lines show that the two prefixes are right but do not ask for the family of any key. Asking for each type key in both tables covers this rule, and it fits in the test that already checks the prefixes.

For attributes I merge the declarations along the chain, starting at the root and letting a later class replace an earlier one of the same name. This is the rule in the header, where a nearer declaration wins. The result is compared with class_attribute_map as a whole. The list from class_attributes has no defined order, so I compare its length and then its contents as a set. An attribute declared by the class itself must also be found from that class as the same record, both by class_attribute and by resolve_attribute.

FullModel makes a good concrete example. It declares no attributes of its own, while its superclass Model has ten. The present lines confirm that FullModel has an empty list of its own and that Model is its superclass, but they never ask whether the ten can be reached from FullModel. The new lines expect ten from class_attributes for FullModel, and thirteen for DifferenceModel, which adds three of its own. DifferenceSet gets the same treatment on the nc side: looking up keyword from it must give the record declared on Dataset.

A lookup over a whole family follows another rule: when several classes declare the same name, the first class in the table wins. This matters for the dataset metadata terms, whose names carry no class. I collect the first declaration of each name in table order and compare it with find_family_attribute. The fallback in resolve_attribute is checked from the first class of each family, which has to give its own or inherited attribute if it has one, and otherwise the family's.

Concrete subclasses can be derived in one pass. Each concrete class adds its key to the list of each class in its chain, itself included. The table is sorted by name, and within one family the keys differ from the names only by a common prefix, so the lists come out in the byte order that concrete_subclasses promises. For Model this yields DifferenceModel and FullModel, the same as the sample. An abstract class with no concrete class below it gets an empty list, and that case is compared too.

The cost stays modest. The chains are short, and the subclass comparison asks once per class, which probably means a scan of the family each time; with tables of several hundred classes that is acceptable in a unit test. Failures carry the type key or attribute name, through a trace or a message, so a broken class can be found without a debugger.

I keep the named samples as they are, because they pin values that a derived expectation cannot. If a table itself were wrong, the registry and the derived answers would agree on the wrong thing, and only the samples and the checks of the tables themselves would object. The two loops over the families in the table checks now read the same list of family names as the new tests, so the two groups cannot come to cover different families.

@@ -3,6 +3,8 @@
 // nc files, EquipmentReliability (2.4.2) and RemedialAction (2.4.0) are one
 // release behind and DatasetMetadata is an earlier build of 3.0; every nc row
 // whose figure those files change says so, with the figure measured from them.
+// The registry built over both is checked twice: on chosen classes whose facts
+// are written out here, and on every class against the records themselves.
 #include "model/compiled_vocabularies.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +192,24 @@
   return family == "cgmes" ? compiled_cgmes_vocabulary() : compiled_nc_vocabulary();
 }
 
+// Both families, in the order in which build_type_registry registers them.
+constexpr std::string_view families[] = {"cgmes", "nc"};
+
+// The class and its superclasses, root first, found by following the indices of the records alone,
+// so that the answers of the registry have something independent to be compared with. The walk
+// ends at an index outside the table and once it is as long as the table; in a faulty table the
+// front then still has a superclass.
+std::vector<const ClassDef*> superclass_chain(const Vocabulary& v, const ClassDef& c) {
+  std::vector<const ClassDef*> out = {&c};
+  while (out.size() < v.classes.size()) {
+    const auto& superclass = out.back()->superclass;
+    if (!superclass || *superclass >= v.classes.size()) break;
+    out.push_back(&v.classes[*superclass]);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Checks in both directions: each row against the measured counts, then the measured home and
 // namespace keys against the rows.
 TEST(CompiledVocabularies, Figures) {
@@ -229,7 +249,7 @@
 // Ties the fields of an attribute to its kind, so that code may choose by kind and rely on which
 // fields are filled.
 TEST(CompiledVocabularies, AttributeInvariants) {
-  for (std::string_view family : {"cgmes", "nc"}) {
+  for (std::string_view family : families) {
     SCOPED_TRACE(family);
     for (const auto& c : vocabulary_of(family).classes) {
       for (const auto& a : c.attributes) {
@@ -253,7 +273,7 @@
 // Strict comparison of neighbours proves two things at once, that a table is sorted and that no
 // name occurs twice in it.
 TEST(CompiledVocabularies, TableOrdersAndTypeKeys) {
-  for (std::string_view family : {"cgmes", "nc"}) {
+  for (std::string_view family : families) {
     SCOPED_TRACE(family);
     const Vocabulary& v = vocabulary_of(family);
     std::string prefix = family == "nc" ? "nc:" : "";
@@ -274,6 +294,9 @@
       if (c.superclass) {
         EXPECT_LT(*c.superclass, v.classes.size());
       }
+      // Indices that are each in range may still form a cycle, so following them must also end at
+      // a class without a superclass.
+      EXPECT_FALSE(superclass_chain(v, c).front()->superclass.has_value()) << c.name;
       // Starting at 1 lets an empty or single-entry list pass without a comparison. In byte order
       // IdentifiedObject.DiagramObjects comes before IdentifiedObject.description, as 'D' sorts
       // before 'd'.
@@ -457,6 +480,20 @@
     for (const auto& a : c.attributes) out.push_back(a.name);
     return out;
   }
+  // Copies the registry's view into a vector, so that it can be compared with a superclass_chain.
+  static std::vector<const ClassDef*> ancestry_of(const ClassDef& c) {
+    auto ancestry = class_ancestry(reg(), c);
+    return {ancestry.begin(), ancestry.end()};
+  }
+  // The own and inherited attributes of the last class of a chain, from the records. The chain
+  // runs from the root down, so a nearer declaration of a name replaces a farther one.
+  static AttributeMap merged_attributes(const std::vector<const ClassDef*>& chain) {
+    AttributeMap out;
+    for (const ClassDef* c : chain) {
+      for (const auto& a : c->attributes) out.insert_or_assign(a.name, &a);
+    }
+    return out;
+  }
 };
 
 using V = std::vector<std::string_view>;
@@ -468,6 +505,75 @@
   EXPECT_EQ(reg().families[1].class_prefix, "nc:");
   EXPECT_EQ(compiled_cgmes_vocabulary().classes[0].type_key, "ACDCConverter");
   EXPECT_EQ(compiled_nc_vocabulary().classes[0].type_key, "nc:ACDCConverter");
+  // The empty prefix matches every key, so an nc key reaches its family only because the longer
+  // prefix wins.
+  ASSERT_EQ(reg().families.size(), std::size(families));
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    SCOPED_TRACE(families[i]);
+    EXPECT_EQ(reg().families[i].name, families[i]);
+    for (const auto& c : vocabulary_of(families[i]).classes) {
+      EXPECT_EQ(family_entry_of_key(reg(), c.type_key), &reg().families[i]) << c.type_key;
+      EXPECT_EQ(family_of_key(reg(), c.type_key), families[i]) << c.type_key;
+    }
+  }
+}
+
+// Compares addresses throughout: a lookup must lead to the record in the table itself.
+TEST_F(CompiledRegistry, EveryClassByKeyNamespaceAndName) {
+  std::size_t total = 0;
+  for (std::string_view family : families) {
+    const Vocabulary& v = vocabulary_of(family);
+    total += v.classes.size();
+    for (const auto& c : v.classes) {
+      SCOPED_TRACE(c.type_key);
+      EXPECT_EQ(class_by_key(reg(), c.type_key), &c);
+      const ClassMap* in_namespace = namespace_classes(reg(), c.namespace_iri);
+      ASSERT_NE(in_namespace, nullptr);
+      ASSERT_TRUE(in_namespace->contains(c.name));
+      EXPECT_EQ(in_namespace->at(c.name), &c);
+    }
+  }
+  // The sizes show that the registry holds nothing beyond the classes just looked up.
+  EXPECT_EQ(reg().classes_by_key.size(), total);
+  // The families share the rdf namespace, where cgmes has Statements and nc has Statement. Two
+  // classes with the same namespace and name would make this sum fall short.
+  std::size_t in_namespaces = 0;
+  for (const auto& [iri, classes] : reg().classes_by_namespace) in_namespaces += classes.size();
+  EXPECT_EQ(in_namespaces, total);
+  // Bare names lead to the primary family alone.
+  const Vocabulary& primary = compiled_cgmes_vocabulary();
+  EXPECT_EQ(reg().classes_by_name.size(), primary.classes.size());
+  for (const auto& c : primary.classes) {
+    ASSERT_TRUE(reg().classes_by_name.contains(c.name)) << c.name;
+    EXPECT_EQ(reg().classes_by_name.at(c.name), &c) << c.name;
+  }
+}
+
+TEST_F(CompiledRegistry, EveryAncestryAndItsAttributes) {
+  for (std::string_view family : families) {
+    const Vocabulary& v = vocabulary_of(family);
+    for (const auto& c : v.classes) {
+      SCOPED_TRACE(c.type_key);
+      const std::vector<const ClassDef*> chain = superclass_chain(v, c);
+      EXPECT_EQ(ancestry_of(c), chain);
+      const AttributeMap expected = merged_attributes(chain);
+      const AttributeMap* held = class_attribute_map(reg(), c);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(*held, expected);
+      // The list has no defined order, so it is compared as a set; its length shows that no
+      // attribute occurs twice.
+      const std::vector<const AttributeDef*> list = class_attributes(reg(), c);
+      EXPECT_EQ(list.size(), expected.size());
+      std::set<const AttributeDef*> expected_set;
+      for (const auto& [name, attribute] : expected) expected_set.insert(attribute);
+      EXPECT_EQ(std::set<const AttributeDef*>(list.begin(), list.end()), expected_set);
+      // An attribute of the class itself is the nearest of its name.
+      for (const auto& a : c.attributes) {
+        EXPECT_EQ(class_attribute(reg(), c, a.name), &a) << a.name;
+        EXPECT_EQ(resolve_attribute(reg(), c, a.name), &a) << a.name;
+      }
+    }
+  }
 }
 
 TEST_F(CompiledRegistry, IdentifiedObject) {
@@ -567,6 +673,14 @@
   }
   // Model itself is absent because it is not concrete; the keys come out sorted.
   EXPECT_EQ(concrete_subclasses(reg(), "Model"), (V{"DifferenceModel", "FullModel"}));
+  // FullModel declares nothing itself, so the ten attributes of Model are all it has;
+  // DifferenceModel has its own three besides.
+  EXPECT_EQ(class_attributes(reg(), full).size(), 10u);
+  EXPECT_EQ(class_attributes(reg(), diff).size(), 13u);
+  for (const auto& a : model.attributes) {
+    EXPECT_EQ(class_attribute(reg(), full, a.name), &a) << a.name;
+    EXPECT_EQ(class_attribute(reg(), diff, a.name), &a) << a.name;
+  }
   const ClassDef& statements = cls("Statements");
   EXPECT_EQ(statements.namespace_iri, "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
   EXPECT_FALSE(statements.concrete);
@@ -596,6 +710,8 @@
   EXPECT_EQ(class_ancestry(reg(), cls("nc:DifferenceSet")).back()->type_key, "nc:DifferenceSet");
   EXPECT_EQ(cls("nc:DifferenceSet").namespace_iri, "https://cim4.eu/ns/dcatcim#");
   EXPECT_EQ(attribute_names(cls("nc:DifferenceSet")), (V{"forwardDifference", "reverseDifference"}));
+  // Bare names are inherited like qualified ones: this is the record declared on Dataset.
+  EXPECT_EQ(class_attribute(reg(), cls("nc:DifferenceSet"), "keyword"), keyword);
   const ClassDef& statements = cls("nc:Statements");
   EXPECT_TRUE(statements.concrete);
   EXPECT_FALSE(statements.superclass.has_value());
@@ -690,5 +806,43 @@
   EXPECT_EQ(concrete_subclasses(reg(), "ACLineSegment"), V{"ACLineSegment"});
 }
 
+// Each concrete class belongs in the list of every class of its chain, itself included. The table
+// is sorted by name and a family has one prefix, so the lists fill in the order of the keys.
+TEST_F(CompiledRegistry, EveryConcreteSubclassList) {
+  for (std::string_view family : families) {
+    const Vocabulary& v = vocabulary_of(family);
+    std::map<std::string_view, V> expected;
+    for (const auto& c : v.classes) {
+      if (!c.concrete) continue;
+      for (const ClassDef* above : superclass_chain(v, c)) expected[above->type_key].push_back(c.type_key);
+    }
+    // An abstract class with nothing concrete below it has no entry yet and gets an empty list.
+    for (const auto& c : v.classes) {
+      EXPECT_EQ(concrete_subclasses(reg(), c.type_key), expected[c.type_key]) << c.type_key;
+    }
+  }
+}
+
+// Over a whole family the first class in the table that declares a name wins. This matters for the
+// bare names of the dataset metadata, which do not say whose attribute they are.
+TEST_F(CompiledRegistry, EveryAttributeOfAFamily) {
+  for (std::string_view family : families) {
+    SCOPED_TRACE(family);
+    const Vocabulary& v = vocabulary_of(family);
+    AttributeMap first;
+    for (const auto& c : v.classes) {
+      // emplace keeps the entry that is already there.
+      for (const auto& a : c.attributes) first.emplace(a.name, &a);
+    }
+    const ClassDef& from = v.classes.front();
+    for (const auto& [name, attribute] : first) {
+      EXPECT_EQ(find_family_attribute(reg(), family, name), attribute) << name;
+      // What the class has itself goes before what the family has.
+      const AttributeDef* own = class_attribute(reg(), from, name);
+      EXPECT_EQ(resolve_attribute(reg(), from, name), own != nullptr ? own : attribute) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wren::model
